The bus tests for the 12-channel sensor's input dialogs only follow values that get saved. Nothing pins down what happens when an installer changes a value and closes the dialog unsaved: the sensor and the inputs page should both stay as they were, with no question asked. Please cover that for the remark, close delay, mode, power-on and switch type dialogs on the 93, 114 and 116, leaving out the mode dialog on the 116. Also cover the unread power-on list when only one of its two inputs has been given a state: saving must still ask and send nothing.

The comment at the top of the file sums up what these tests promise: each dialog saves, its values reach the sensor, and the inputs page shows them again after its refresh. That is the path of an installer who finishes the job. The other ordinary path, in which a value is typed or picked and the dialog is then closed, has no statement there. A regression that wrote on closing, or that copied an unsaved remark back into the page's grid, would contradict nothing the comment claims.

The intended behaviour is not in doubt. The frame these dialogs share documents that closing just closes and that what was not saved is dropped, because the inputs page still shows the device's values. The general dialog frame beneath it does offer to save on closing, so the 12-channel dialogs deliberately differ from their base. A deliberate difference of that kind is easily lost when someone tidies the base class, which makes it worth a test.

The second gap is in the test where the sensor stays silent while the power-on dialog opens. It checks that row 1 has no state, that a save raises text 99967 with the column title filled in, and that the "poweron" slot does not exist. It then calls SaveOneStateForEveryInput, which ticks chkSyn before choosing, so both rows are filled in one go. The list therefore goes from no state at all to every state. The half-filled list in between is never saved.

That middle state is the more dangerous one. If the save looked at the chosen row alone, or at the first row, it would pass the present checks and still send a made-up value for the second switch. With chkSyn unticked and the state of number 1 chosen in row 1, row 1 holds that text and row 2 is still empty. The save should then raise exactly the same single message and leave the slot absent.

To get there I need the choosing step without the synchronise box and without the save. SaveOneStateForEveryInput already contains it: SetRow(1), SelectCell(1), the index found by text, then cboValueChange. I move those calls into ChooseStateInFirstRow and let the existing helper tick the box, call it and click. The order of its calls stays the same, so its present users get the same sequence. Copying the calls into the test would be shorter now but would leave two versions to keep in step.

In the silent test I also name the state column and the expected message list once, because both are now needed twice. I clear the recorded messages again before the partial choice, so the second comparison sees only what the choice and its save raise. After the refusal the test goes on to SaveOneStateForEveryInput as before. Row 2 then differs from the chosen state and receives it through the ticked box, so the final expectation of 1 for both switches still holds.

For the unsaved close I want one check that applies to all the dialogs, so I compare everything rather than a slot per dialog. Before a dialog opens, I take a copy of what the simulated sensor stores and of the page's InputGridRows. After it has closed, both must equal their copies. This needs no knowledge of the slot names for delays, modes or switch types, and it also catches a write to the wrong input, which a check of a single slot would miss.

One detail needs care in comparing the memory. It is a std::map, and indexing it with a name that is absent leaves an empty item behind. Such an item means nothing was stored, yet it would make two maps unequal. StoredItems therefore returns a copy without the empty items. I use std::erase_if for this, which fits because the tests already call contains on the same map, and that is a C++20 member too.

A test of the form "nothing changed" can pass for the wrong reason, namely that the dialog never took the value. The helper guards against this: it chooses row 1, remembers the last column's text, lets the caller make the change and expects the text to differ before the dialog closes. For the remark, the dialog's row 1 then reads "Not to be kept", while the page and the sensor must still hold the preset remark afterwards. Today no test tells these two situations apart.

The list dialogs need a value that is certain to differ from the present one. A fixed choice is risky, since the preset leaves input 3 in single target mode already, and on some types that is probably the first row of the mode list. I therefore pick the item at index 1 when index 0 is current, and index 0 otherwise. For a row whose list stands at index 0 the new index is 1, and for a row at index 3 it is 0. The delay is simply set to 7 minutes and 9 seconds, which I take to differ from any preset delay.

I do not click a close button in the new test. ThroughModalDialog is already given handlers that do no more than save, and the code after it goes on with the page, so it presumably closes the dialog itself. Clicking bitbtnClose as well could close it twice. Leaving the handler without a click on bitbtnModifyDevice is exactly the case I want.

The types matter because the inputs are numbered and the delays kept differently on them, so the new test opens the 93, the 114 and the 116. The mode dialog is skipped for the 116, in line with the saving test, which treats it the same way. One language is enough here, since no text is compared with a translated one; the saving test remains the one that runs in both.

At the end of each sensor I expect no messages, no errors and no yes/no questions. The question list is the important one: the recording sink answers No by default, so a dialog that began to offer saving on closing would still write nothing, and the memory comparison alone would let it through. I also stop after a sensor if a fatal failure occurred in the helper, because an ASSERT there only leaves the helper.

Finally, three comments have to follow. The opening comment gains the unsaved close, the silent test's comment mentions the single state, and the fixture's description, which speaks of one test and the other, has to account for three. No existing expectation is relaxed, and the program itself is not touched. What I would still confirm by running it is that opening the power-on dialog against an answering sensor stores nothing of its own.

@@ -1,6 +1,7 @@
 // The 12-channel sensor's input dialogs as an installer uses them: from the editor opened on the main window's
 // on-line list, against the simulated 93, 114 and 116 over UDP on loopback, in both languages. Each dialog
-// saves, its values reach the sensor and the inputs page shows them again after its refresh.
+// saves, its values reach the sensor and the inputs page shows them again after its refresh; closed without a
+// save, it leaves the sensor and the page as they were.
 
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
@@ -30,14 +31,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 namespace test_12ChannelInputDialogsBus {
 
 namespace {
 
-// Opens the sensor editor from the main window and saves through each input dialog, checking the
+// Opens the sensor editor from the main window and goes through its input dialogs, checking the
 // simulated sensor's memory, the page's grid or both. One test silences the sensor while the
-// power-on dialog opens; the other walks three sensor types through the dialogs in both languages.
+// power-on dialog opens; one closes the dialogs with a changed value that was not saved; the last
+// saves through the dialogs of three sensor types in both languages.
 // The dialogs' order matters, since changing a push button into a switch alters how many switches
 // the sensor has. The sensors keep their memory between language passes, so their inputs are
 // preset again at the start of each.
@@ -70,23 +73,57 @@
     // Indexing creates an empty slot when none exists, so a test that a slot is absent has to ask
     // the map itself with contains.
     QByteArray Memory(quint8 device, const QByteArray& slot) { return bus.FindDevice(Sub, device)->Memory[slot]; }
-    // The power-on dialog's synchronise box ticked, the state chosen in the first row's list and saved.
-    static void SaveOneStateForEveryInput(TfrmEditPoweronResumeMultiSensor& dialog, const QString& state)
-    {
-        // Ticked before the choice, so that the state picked in row 1 is applied to the other
-        // switch as well; the tests then expect 1 for both inputs.
-        dialog.chkSyn->setChecked(true);
+    // The state chosen in the list over the power-on dialog's first row; the synchronise box stays as it is.
+    static void ChooseStateInFirstRow(TfrmEditPoweronResumeMultiSensor& dialog, const QString& state)
+    {
         dialog.strgrdValue->SetRow(1);
         dialog.SelectCell(1);
         dialog.cboPoweronResume->setCurrentIndex(dialog.cboPoweronResume->findText(state));
         dialog.cboValueChange();
+    }
+    // The power-on dialog's synchronise box ticked, the state chosen in the first row's list and saved.
+    static void SaveOneStateForEveryInput(TfrmEditPoweronResumeMultiSensor& dialog, const QString& state)
+    {
+        // Ticked before the choice, so that the state picked in row 1 is applied to the other
+        // switch as well; the tests then expect 1 for both inputs.
+        dialog.chkSyn->setChecked(true);
+        ChooseStateInFirstRow(dialog, state);
         dialog.bitbtnModifyDevice->click();
     }
+    // What the sensor stores, without the empty slots that indexing an absent name leaves behind.
+    static std::map<QByteArray, QByteArray> StoredItems(const TSimDevice& sensor)
+    {
+        std::map<QByteArray, QByteArray> items = sensor.Memory;
+        std::erase_if(items, [](const auto& item) { return item.second.isEmpty(); });
+        return items;
+    }
+    // Opens the button's dialog, lets `change` alter the value of its first row and closes it without a
+    // save: the sensor's memory and the page's input grid have to be what they were.
+    template <class TDialog, class TChange>
+    void ExpectDroppedWhenClosed(const TSimDevice& sensor, const T12ChannelSensorInputsPage& page,
+                                 QPushButton* button, TChange change)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const std::map<QByteArray, QByteArray> stored = StoredItems(sensor);
+        const QList<QStringList> shown = page.InputGridRows();
+        ASSERT_TRUE(ThroughModalDialog<TDialog>(button, [&](auto& dialog) {
+            ASSERT_GE(dialog.strgrdValue->RowCount(), 2);
+            const int valueCol = dialog.strgrdValue->ColCount() - 1;
+            dialog.strgrdValue->SetRow(1);
+            dialog.SelectCell(1);
+            const QString before = dialog.strgrdValue->Cells(valueCol, 1);
+            change(dialog);
+            // Without a change in the dialog there would be nothing to drop.
+            EXPECT_NE(dialog.strgrdValue->Cells(valueCol, 1), before);
+        }));
+        EXPECT_TRUE(StoredItems(sensor) == stored) << "the sensor's memory";
+        EXPECT_TRUE(page.InputGridRows() == shown) << "the page's input grid";
+    }
 
 };
 
 // Without the sensor's answer the power-on dialog still lists its switch inputs, with no state: a save names the
-// state to set and sends nothing; the states chosen are then sent.
+// state to set and sends nothing, also while only one of the inputs has a state; the states chosen are then sent.
 TEST_F(TwelveChannelInputDialogsBusTest, PowerOnStatesNotReadAreListedToSetAndThenSent)
 {
     ShowMainWindow(1, {{Sub, DoorKeys, 114}});
@@ -114,14 +151,24 @@
             // The header and the two switch inputs; the last column, which holds the state, is
             // empty for them.
             ASSERT_EQ(dialog.strgrdValue->RowCount(), 3);
-            EXPECT_TRUE(dialog.strgrdValue->Cells(dialog.strgrdValue->ColCount() - 1, 1).isEmpty());
+            const int stateCol = dialog.strgrdValue->ColCount() - 1;
+            EXPECT_TRUE(dialog.strgrdValue->Cells(stateCol, 1).isEmpty());
+            const QStringList askForState{
+                GetLanguageText("public", "99967").arg(dialog.strgrdValue->Cells(stateCol, 0))};
             // Cleared so that the comparison below sees nothing but the message raised by the
             // save.
             TestMessages().Clear();
             dialog.bitbtnModifyDevice->click();
-            EXPECT_EQ(TestMessages().Messages,
-                      QStringList{GetLanguageText("public", "99967")
-                                      .arg(dialog.strgrdValue->Cells(dialog.strgrdValue->ColCount() - 1, 0))});
+            EXPECT_EQ(TestMessages().Messages, askForState);
+            EXPECT_FALSE(sensor.Memory.contains("poweron"));
+            // A state for the first input alone: the second still has none, so the save asks again.
+            TestMessages().Clear();
+            dialog.chkSyn->setChecked(false);
+            ChooseStateInFirstRow(dialog, on);
+            EXPECT_EQ(dialog.strgrdValue->Cells(stateCol, 1), on);
+            EXPECT_TRUE(dialog.strgrdValue->Cells(stateCol, 2).isEmpty());
+            dialog.bitbtnModifyDevice->click();
+            EXPECT_EQ(TestMessages().Messages, askForState);
             EXPECT_FALSE(sensor.Memory.contains("poweron"));
             SaveOneStateForEveryInput(dialog, on);
         }));
@@ -129,6 +176,53 @@
     QByteArray expected(SimSensorInputCount(114), char(0));
     expected[0] = expected[1] = 1;
     EXPECT_EQ(Memory(DoorKeys, "poweron"), expected);
+}
+
+// A value changed in a dialog that is then closed without a save is dropped, and no question is asked.
+TEST_F(TwelveChannelInputDialogsBusTest, AValueNotSavedIsDroppedWhenItsDialogCloses)
+{
+    ShowMainWindow(1, {{Sub, Keys, 93}, {Sub, DoorKeys, 114}, {Sub, Boiler, 116}});
+    ASSERT_FALSE(HasFatalFailure());
+    // An item other than the current one, whatever the sensor's preset made current.
+    const auto pickAnother = [](auto& dialog, QComboBox* list) {
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        dialog.cboValueChange();
+    };
+    for (const quint8 device : {Keys, DoorKeys, Boiler}) {
+        SCOPED_TRACE(int(device));
+        TSimDevice& sensor = *bus.FindDevice(Sub, device);
+        PresetSimSensorInputs(sensor, "Kept");
+        Tfrm12ChannelSensor* editor = Open(device);
+        ASSERT_NE(editor, nullptr);
+        editor->pageSensor->setCurrentWidget(editor->tabsheetConfig);
+        const T12ChannelSensorInputsPage& page = *editor->tabsheetConfig;
+        ExpectDroppedWhenClosed<TfrmEdit12SensorOnOffRemark>(sensor, page, page.bitbtnEditOnOffRemark, [](auto& dialog) {
+            dialog.editRemark->setText(QStringLiteral("Not to be kept"));
+            dialog.ValueEditorChange();
+            dialog.ValueEditorExit();
+        });
+        ExpectDroppedWhenClosed<TfrmEdit12SensorOffDelay>(sensor, page, page.bitbtnCloseDelay, [](auto& dialog) {
+            dialog.spineditMinute->setValue(7);
+            dialog.spineditSecond->setValue(9);
+            dialog.ValueEditorExit();
+        });
+        // Left out for the 116, as in the test that saves.
+        if (device != Boiler)
+            ExpectDroppedWhenClosed<TfrmEditSensorMode>(sensor, page, page.bitbtnEditSwitchMode,
+                                                        [&](auto& dialog) { pickAnother(dialog, dialog.cboSwitchType); });
+        ExpectDroppedWhenClosed<TfrmEditPoweronResumeMultiSensor>(
+            sensor, page, page.bitbtnPoweronResume,
+            [&](auto& dialog) { pickAnother(dialog, dialog.cboPoweronResume); });
+        ExpectDroppedWhenClosed<TfrmEditSwitchTypeOfMultiSensor>(
+            sensor, page, page.bitbtnEditSwitchType,
+            [&](auto& dialog) { pickAnother(dialog, dialog.cboSwitchType); });
+        ASSERT_FALSE(HasFatalFailure());
+        // The sink answers No by itself, so an offer to save would show here alone.
+        EXPECT_TRUE(TestMessages().Questions.isEmpty()) << TestMessages().Questions.join(" / ").toStdString();
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+        delete editor;
+    }
 }
 
 TEST_F(TwelveChannelInputDialogsBusTest, EachDialogSavesToTheSensorAndThePageShowsItAgain)
